The slot tests check windows set by start and stop times for daily slots only. Hourly and other sub-daily slots are always walked without such times, so a layout that ignored them there, or let a window run past its slot, would go unnoticed and the import would read the wrong samples. Please cover start and stop times in quarter-hour, half-hour, hourly and four-hour slots, including missing, unreadable and too-long times in hourly ones. Also cover same-day daily windows that open after midnight, and both kinds of window under the indirect offset and across daylight-saving changes.

The opening comment of this test file says that its cases cover daily windows built from start and stop times. That wording is accurate, and it also describes the gap. A variable record carries a start and a stop time whatever its type code is, and the source reads the samples with start <= time < end. If the window inside an hourly slot is wrong, the import averages or picks from the wrong minutes, and no test here reports it.

The hourly expectations show why the existing checks cannot catch this. The last slot of the first hourly test has stamp 02:00, start 02:00 and end 03:00, so its start equals its stamp and its end equals the next stamp. A manager that returned the stamp from SlotStart for every short slot would satisfy that expectation. The test needs a window whose two edges both differ from the slot's edges.

What the window should be is already documented in CommonTypeVarRec. StartTime is stored as minutes after the slot stamp, and it becomes 0 when it is more than one slot or is not a date. StopTime is also stored as minutes after the stamp and is at most one slot, plus 1440 for a daily code with interface type 1. A daily code adds one minute to the stop, and a stop that is not a date gives one whole slot. CommonTypeDateManager probably just adds these minutes to each stamp, so every expected value follows from that contract.

Take an hourly variable from 00:00 to 03:00 on 5 March 2024 with start 00:15 and stop 00:45. The present lines never lay it out, so nothing is compared. With the new case, the first slot must have stamp 00:00, start 00:15 and end 00:45, and the last must have stamp 02:00, start 02:15 and end 02:45. The count must be 3. A start that fell back to the stamp would now fail in every one of the three slots.

A second input tests the limit. With start 00:15 and stop 01:30, the stop is 90 minutes, which is longer than the 60-minute slot, so the window must be 15 to 60. If the limit were lost, the third window would end at 03:30, after the range end of 03:00. Eof is true for such a window, so the walk would stop after two slots. Comparing the whole list of slots catches both the wrong end and the missing slot.

The hourly slot is not enough by itself, because the limit depends on the slot length. I therefore add a quarter-hour, a half-hour and a four-hour code, each with a window strictly inside its slot. The four-hour case is the most useful of these, since its start of 01:30 is 90 minutes and must be kept, while the same text in an hourly slot must become 0. Together the two cases show that the limit follows the type code and is not a fixed hour.

The hourly limits get their own test, because they vary the two times while the range stays fixed. One case has only a start, which leaves the end at 60 minutes. Another has only a stop, which leaves the start at 0. A start of 01:30 falls back to 0 while its stop of 00:45 still holds. Two words that are not times give the whole slot. The number 0.03125 is 1/32 of a day, which is exactly 45 minutes, so it covers the day-count form without depending on rounding.

Writing all these expectations as full lists of dates would be long and easy to get wrong. The slots in one layout are evenly spaced and share the same window, so I add a small helper, EvenSlots, that takes the first stamp, the count, the step and the two window offsets in minutes. It uses only DateTime::addMinutes, so it does not repeat the manager's own decisions about limits or counts. Those decisions stay visible as plain numbers in each case.

I considered adding start and stop columns to the RangeEdges table instead. Its purpose, according to its comment, is which slots are in or out at the ends of the range, and extra columns would be empty in cases that are not about windows. Separate tests keep a failure easy to read. I also use ranges that begin and end on slot boundaries, so the expected counts do not depend on how a partly covered last slot is treated, which is a different question.

Daily same-day windows need one addition as well. The neighbouring checks around 06:01 and 06:02 concern when the third window is over. What I want beside them is a window that opens later than its stamp. A start of 06:00 and a stop of 18:00 must give minutes 360 to 1081, because the daily code adds one minute to the stop. The range covers two whole days, so exactly two slots are expected.

Indirect mode is where stamp and window could drift apart, since daily slots move back by the collector's offset. With an offset of 600 minutes, the slot for 1 March is stamped 29 February 14:00. Its 06:00 to 18:01 window must move with it and become 20:00 to 08:01 the next morning. An hourly window from 15 to 45 minutes must not move at all, just as the hourly slots beside it stay on the hour. One check for each covers both sides of that rule.

The daylight-saving test is the last place. DateTime is a naive count of seconds, so a clock change should not affect window edges, but the comparison that ends the loop reads only slots[i].stamp. I add a daily window from 01:00 to 05:01, which lies across the early-morning hours when these zones change their clocks, and an hourly 15 to 45 window over the same two days. The first must give 2 slots and the second 48, with unchanged offsets from every stamp.

Nothing in the program has to change for this, and no existing check is loosened. The walks keep using the SAME interface type. For a daily code that keeps the stop inside the stamp's own day, because interface type 1 adds 1440 minutes to a daily stop. The opening comment does have to change, because after this the start and stop cases concern shorter slots too.

The tests should therefore pin down four things: the minutes of a window inside a short slot, the limit set by that slot's own length, the movement of a window together with its stamp, and its independence from clock changes. The first two compare the count from Init as well as the walked slots, so a layout that counts correctly but stops early is still reported. Each table case carries a SCOPED_TRACE with its times, so a failure names its input directly.

@@ -3,9 +3,9 @@
  * a manager over a date range with Walk, and compares the stamp, start and end of every slot, and
  * the count from Init, with expected values. The fixture sets the indirect-type setting to FALSE
  * before each test. Walk makes a new manager on the shared config for each call, so a setItem
- * inside a test affects every later walk in that test. The cases cover range edges, daily windows
- * built from start and stop times, indirect offsets, how the setting text is read, error text and
- * daylight-saving changes.
+ * inside a test affects every later walk in that test. The cases cover range edges, windows built
+ * from start and stop times in daily and shorter slots, indirect offsets, how the setting text is
+ * read, error text and daylight-saving changes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
               << TextForms::IsoDateTime(s.end) << ")";
 }
 
+// The expected layout of `count` slots, `step` minutes apart from the stamp `first` on, each with
+// its window from `from` to `to` minutes after its own stamp.
+std::vector<Slot> EvenSlots(DateTime first, int count, int step, int from, int to) {
+    std::vector<Slot> slots;
+    for (int i = 0; i < count; ++i) {
+        const DateTime stamp = first.addMinutes(step * i);
+        slots.push_back({stamp, stamp.addMinutes(from), stamp.addMinutes(to)});
+    }
+    return slots;
+}
+
 class SlotLayout : public ::testing::Test {
 protected:
     SlotLayout() { config.DefineTree("KORVANVELM\\Y5_INDIRECT_TYPE", "FALSE"); }
@@ -83,6 +94,54 @@
     EXPECT_EQ(slots, (std::vector<Slot>{{D(2024, 3, 5, 0), D(2024, 3, 5, 0), D(2024, 3, 5, 1)},
                                         {D(2024, 3, 5, 1), D(2024, 3, 5, 1), D(2024, 3, 5, 2)},
                                         {D(2024, 3, 5, 2), D(2024, 3, 5, 2), D(2024, 3, 5, 3)}}));
+}
+
+// Start and stop times count from each slot's own stamp, and no minute is added to the stop as it
+// is for a daily code.
+TEST_F(SlotLayout, StartAndStopTimesNarrowShortSlots) {
+    struct Case {
+        const char* code;
+        DateTime s, e;  // both on a slot boundary, so s is the first stamp
+        LooseValue start, stop;
+        int count;     // slots counted and walked
+        int step;      // minutes from one stamp to the next
+        int from, to;  // the window, minutes after the stamp
+    } cases[] = {
+        {"F", D(2024, 3, 5), D(2024, 3, 5, 1), LooseValue("00:05"), LooseValue("00:10"), 4, 15, 5, 10},
+        {"W", D(2024, 2, 29, 23), D(2024, 3, 1, 1), LooseValue("00:10"), LooseValue("00:25"), 4, 30, 10, 25},
+        {"H", D(2024, 3, 5), D(2024, 3, 5, 3), LooseValue("00:15"), LooseValue("00:45"), 3, 60, 15, 45},
+        // 01:30 is within a four-hour slot, so it is kept here.
+        {"4", D(2023, 12, 31, 16), D(2024, 1, 1, 8), LooseValue("01:30"), LooseValue("03:15"), 4, 240, 90, 195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.start.toText() + " to " + c.stop.toText());
+        const auto slots = Walk(c.s, c.e, Var(c.code, "SAME", c.start, c.stop));
+        EXPECT_EQ(numberOfSlots, c.count);
+        EXPECT_EQ(slots, EvenSlots(c.s, c.count, c.step, c.from, c.to));
+    }
+}
+
+// A missing, unreadable or too long time falls back to the slot's own edge.
+TEST_F(SlotLayout, HourlyWindowsStayInsideTheSlot) {
+    struct Case {
+        LooseValue start, stop;
+        int from, to;  // the window, minutes after the stamp
+    } cases[] = {
+        {LooseValue("00:20"), LooseValue::null(), 20, 60},
+        {LooseValue::null(), LooseValue("00:20"), 0, 20},
+        // 90 minutes are more than the slot: the stop is cut to 60, the start becomes 0.
+        {LooseValue("00:15"), LooseValue("01:30"), 15, 60},
+        {LooseValue("01:30"), LooseValue("00:45"), 0, 45},
+        {LooseValue("soon"), LooseValue("later"), 0, 60},
+        // A number is a day count: 1/32 of a day is 45 minutes.
+        {LooseValue(0.03125), LooseValue::null(), 45, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.start.toText() + "' to '" + c.stop.toText() + "'");
+        const auto slots = Walk(D(2024, 3, 5), D(2024, 3, 5, 3), Var("H", "SAME", c.start, c.stop));
+        EXPECT_EQ(numberOfSlots, 3);
+        EXPECT_EQ(slots, EvenSlots(D(2024, 3, 5), 3, 60, c.from, c.to));
+    }
 }
 
 // Only whole windows are imported: the slot ending at the range end is in,
@@ -145,6 +204,10 @@
     EXPECT_EQ(Walk(D(2024, 3, 1), D(2024, 3, 3, 6, 1), v).size(), 2u);
     // At 06:02 the third window (ending 06:01) is over, so it is walked too.
     EXPECT_EQ(Walk(D(2024, 3, 1), D(2024, 3, 3, 6, 2), v).size(), 3u);
+
+    // A start after midnight moves the window's start and leaves the stamp at midnight.
+    const auto day = Var("P", "SAME", LooseValue("06:00"), LooseValue("18:00"));  // 360 to 1081
+    EXPECT_EQ(Walk(D(2024, 3, 1), D(2024, 3, 3), day), EvenSlots(D(2024, 3, 1), 2, 24 * 60, 360, 1081));
 }
 
 TEST_F(SlotLayout, DailyNextDayWindowStartsTheDayBefore) {
@@ -185,6 +248,14 @@
     const auto hourly = Walk(D(2024, 3, 5), D(2024, 3, 5, 2), Var("H"), 600);
     EXPECT_EQ(hourly, (std::vector<Slot>{{D(2024, 3, 5, 0), D(2024, 3, 5, 0), D(2024, 3, 5, 1)},
                                          {D(2024, 3, 5, 1), D(2024, 3, 5, 1), D(2024, 3, 5, 2)}}));
+
+    // A daily window moves with its stamp: 06:00 to 18:01 after 14:00 is 20:00 to 08:01.
+    const auto day = Var("P", "SAME", LooseValue("06:00"), LooseValue("18:00"));
+    EXPECT_EQ(Walk(D(2024, 3, 1), D(2024, 3, 3), day, 600), EvenSlots(D(2024, 2, 29, 14), 2, 24 * 60, 360, 1081));
+
+    // An hourly window stays where it is, as its slot does.
+    const auto halfHour = Var("H", "SAME", LooseValue("00:15"), LooseValue("00:45"));
+    EXPECT_EQ(Walk(D(2024, 3, 5), D(2024, 3, 5, 2), halfHour, 600), EvenSlots(D(2024, 3, 5), 2, 60, 15, 45));
 }
 
 TEST_F(SlotLayout, IndirectSettingIsReadAsBooleanText) {
@@ -245,6 +316,11 @@
         ZoneGuard guard(zone);
         // Each start date puts that zone's daylight-saving change inside the two-day range.
         const DateTime s = std::string(zone) == "Australia/Sydney" ? D(2024, 4, 6) : D(2024, 3, 9);
+        // The daily window from 01:00 to 05:01 lies across the hour of the change.
+        const auto night = Var("P", "SAME", LooseValue("01:00"), LooseValue("05:00"));
+        EXPECT_EQ(Walk(s, s.addDays(2), night), EvenSlots(s, 2, 24 * 60, 60, 301));
+        const auto halfHour = Var("H", "SAME", LooseValue("00:15"), LooseValue("00:45"));
+        EXPECT_EQ(Walk(s, s.addDays(2), halfHour), EvenSlots(s, 48, 60, 15, 45));
         const auto slots = Walk(s, s.addDays(2), Var("H"));
         ASSERT_EQ(slots.size(), 48u);
         // 48 slots, each exactly 60 minutes after the last in naive time, show that the clock
